The tests for the scripted UI services leave much of what other tests depend on unchecked. They do not verify the answer stored with a message box, default buttons beyond one style, nested installations, a whole file dialog result, custom dialog codes, setting the date, removing the event hook, unequal pixel sizes, a print dialog declined by its script, or a launch made to fail. A mistake there would quietly mislead the tests built on these services. Please cover these cases and keep the present checks as they are.

The scripted services stand in for every modal or external call during a test, so a mistake in them does not show up as a failure of their own. It shows up as another test passing for the wrong reason. That is why I want their own tests to pin both sides of the contract: what a caller gets back, and what is left in the records for the asserts afterwards.

The message box checks show the gap clearly. They compare the title, help file and help context of the first recorded box, and then the list of unanswered calls. The record also has an `answer` field that these lines ignore. If that field stayed at its initial 0, they would still pass. I compare it with `vbRetry` for the scripted box and with `vbNo` for the one that fell back, along with the second box's prompt and style.

The fallback itself deserves a table. A box without a scripted answer takes the answer of its default button, and that depends on two separate groups of flags. With `vbAbortRetryIgnore | vbCritical` the answer should be `vbAbort`; adding `vbDefaultButton2` makes it `vbRetry`. `vbAbortRetryIgnore | vbDefaultButton3` should give `vbIgnore`. I mix icon flags into several rows because they share the same integer and must not influence which button is chosen. Each failure message carries the style, so a broken row identifies itself.

I considered comparing the results with `defaultAnswerOf()` instead of writing the expected answers out. The scripted service probably calls that function itself, so such a test would compare the function with itself and miss an error in it. Literal answers cost a few more lines but give an independent expectation.

Restoring the previous services is checked at the end of the first test by comparing addresses. That does not exercise one scripted scope inside another, which can happen as soon as a fixture installs one and a test body adds its own. The new nested case queues `vbIgnore` and `vbRetry` on the outer object, takes the first, runs an inner scope, and then expects the second to be still waiting. Both answers differ from the default `vbAbort`, so neither can be mistaken for the fallback. The outer object must also count no beep from the inner block.

For file dialogs, the present lines check the kind of the first recorded request. I add its filter and its filter index, which must be the requested 1 and not the entry the script selected. The second record must hold 3. Since the test changes one request object between the calls, these two values also show that every call stores a copy and does not keep a reference to the caller's object.

A separate file dialog case covers a result handed over whole, and a cancel that carries its own filter index. For a request with index 1, the whole result should return its path and entry 2. The following cancel should report entry 4 with an empty path and `accepted` false. The same request carries a title, a folder and flags, and I compare them in the record, because tests of callers are likely to assert exactly those fields.

Modal dialogs have more outcomes than accept and reject, since a script may call `done(n)`. The new case runs two dialogs with two queued scripts. The first closes with 7, and the second checks that it received the second dialog before rejecting it. If the scripts were taken in reverse, the object name check and the result 7 would both fail. The records must hold the window title and the two results, and the unanswered list must stay empty, because a scripted reject is still an answer.

The fake clock has a date as well as a tick, and the date can be set directly. I start at 23:59:59.500 on 28 February 2024, sleep 400 ms and advance another 100 ms. The date should then be exactly 500 ms later and fall on the 29th, and the tick should have moved by 500 too. Setting the same date again must bring the date back to the start while the tick keeps its 500. That last step catches elapsed time being carried over into a newly set date.

I build that date in local time, without a time zone argument. Midnight on that day is not a usual moment for a clock change, and the elapsed time is compared through `msecsTo()`, which works on absolute time. The leap day is there to make the rollover visible and is not meant as a test of calendar arithmetic.

The event hook is counted twice today, and that is where its checks stop. A test that simulates one user action needs to be able to switch the hook off again. I pass an empty function, call `doEvents()` once more, and expect `doEventsCalls` to reach 3 while `hooked` stays at 2. This also pins down that an empty hook is skipped and not called, since calling an empty `std::function` would throw.

The screen size check sets 12 twips per pixel on both axes, which cannot tell X from Y. With 12 and 12, converting 1440 twips gives 120 pixels even if the axes are swapped. With 12 and 10, X must still give 120 while Y must give 144, so a swap fails both checks. I keep the present 120 dpi check and put the unequal sizes after it, with one conversion in the other direction: 100 pixels on Y become 1000 twips.

The print dialog lines count the calls, including the cancelled one at the start, but they do not separate a script that declines from a missing script. Both return false to the caller. The difference lies in the unanswered list, which should hold one entry for the first call and gain none when a script returns false. I check this after the PDF has been read, so the document part of the test is not disturbed.

Launch records get their kinds checked, because help, documents and programs share one list and a caller's test must be able to tell them apart. A further case opens a real file from a temporary folder, which succeeds, and then makes launches fail. All three kinds of launch must then return false and still be recorded with their targets. I use an existing file so that a refusal of the path cannot be confused with the scripted failure. I leave the wording of the unanswered entries for modal and print calls alone and compare only counts there, since that text still has to be checked before a test relies on it.

@@ -36,6 +36,12 @@
     EXPECT_EQ(first.title, "T");
     EXPECT_EQ(first.helpFile, "h.hlp");
     EXPECT_EQ(first.helpContext, 3);
+    EXPECT_EQ(first.answer, ui::vbRetry);
+    // The box that fell back to its default is recorded with the answer it gave.
+    const auto &second = ui.messageBoxes[1];
+    EXPECT_EQ(second.prompt, "Sure?");
+    EXPECT_EQ(second.style, ui::vbYesNo | ui::vbDefaultButton2);
+    EXPECT_EQ(second.answer, ui::vbNo);
     // A call that takes a scripted answer leaves no entry here; only the one that fell back to its
     // default does.
     EXPECT_EQ(ui.unanswered, QStringList({"messageBox: Sure?"}));
@@ -44,6 +50,48 @@
     EXPECT_EQ(ui.beeps, 2);
   }
   EXPECT_EQ(&ui::services(), before);
+}
+
+TEST(ScriptedUi, UnscriptedMessageBoxesAnswerWithTheirDefaultButton) {
+  struct Case {
+    int32_t style;
+    int32_t answer;
+  };
+  // Icon flags are mixed in, since they must not change which button is the default.
+  const std::vector<Case> cases = {
+      {ui::vbOKOnly, ui::vbOK},
+      {ui::vbOKCancel | ui::vbDefaultButton2, ui::vbCancel},
+      {ui::vbAbortRetryIgnore | ui::vbCritical, ui::vbAbort},
+      {ui::vbAbortRetryIgnore | ui::vbCritical | ui::vbDefaultButton2, ui::vbRetry},
+      {ui::vbAbortRetryIgnore | ui::vbDefaultButton3, ui::vbIgnore},
+      {ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton3, ui::vbCancel},
+      {ui::vbRetryCancel | ui::vbInformation, ui::vbRetry},
+  };
+  ScopedScriptedUi ui;
+  for (const Case &c : cases)
+    EXPECT_EQ(ui::msgBox("Go on?", c.style), c.answer) << "style " << c.style;
+  EXPECT_EQ(ui.messageBoxes.size(), cases.size());
+  EXPECT_EQ(ui.unanswered.size(), qsizetype(cases.size()));
+}
+
+TEST(ScriptedUi, NestedScopesKeepTheirOwnQueuesAndRecords) {
+  ScopedScriptedUi outer;
+  // Neither answer is the default (Abort), so a fallback cannot pass for one of them.
+  outer.answerMessageBox(ui::vbIgnore);
+  outer.answerMessageBox(ui::vbRetry);
+  EXPECT_EQ(ui::msgBox("First", ui::vbAbortRetryIgnore), ui::vbIgnore);
+  {
+    ScopedScriptedUi inner;
+    EXPECT_EQ(&ui::services(), &inner);
+    EXPECT_EQ(ui::msgBox("Inner", ui::vbYesNo), ui::vbYes);
+    ui::beep();
+    EXPECT_EQ(inner.beeps, 1);
+  }
+  EXPECT_EQ(&ui::services(), &outer);
+  EXPECT_EQ(ui::msgBox("Second", ui::vbAbortRetryIgnore), ui::vbRetry);
+  EXPECT_EQ(outer.messageBoxes.size(), 2u);
+  EXPECT_EQ(outer.beeps, 0);
+  EXPECT_TRUE(outer.unanswered.isEmpty());
 }
 
 TEST(ScriptedUi, FileDialogsRecordTheRequestAndReturnTheScriptedChoice) {
@@ -66,9 +114,35 @@
   EXPECT_EQ(r.filterIndex, 3);  // unchanged when the script leaves it open
   ASSERT_EQ(ui.fileDialogs.size(), 2u);
   EXPECT_EQ(ui.fileDialogs[0].kind, ui::FileDialogKind::Save);
+  EXPECT_EQ(ui.fileDialogs[0].filter, "Text|*.txt|");
+  EXPECT_EQ(ui.fileDialogs[0].filterIndex, 1);  // as requested, not as answered
+  EXPECT_EQ(ui.fileDialogs[1].filterIndex, 3);
   r = ui::services().fileDialog(req);  // nothing scripted: cancel
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ(ui.unanswered, QStringList({"fileDialog"}));
+}
+
+TEST(ScriptedUi, FileDialogTakesAWholeResultAndACancelWithItsOwnFilter) {
+  ScopedScriptedUi ui;
+  ui.answerFileDialog({true, "/data/setup.cfg", 2});
+  ui.cancelFileDialog(4);
+  ui::FileDialogRequest req;
+  req.title = "Load setup";
+  req.initialDir = "/data";
+  req.flags = ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY;
+  auto r = ui::services().fileDialog(req);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.path, "/data/setup.cfg");
+  EXPECT_EQ(r.filterIndex, 2);
+  r = ui::services().fileDialog(req);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(r.path.isEmpty());
+  EXPECT_EQ(r.filterIndex, 4);
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.fileDialogs[0].title, "Load setup");
+  EXPECT_EQ(ui.fileDialogs[0].initialDir, "/data");
+  EXPECT_EQ(ui.fileDialogs[0].flags, req.flags);
+  EXPECT_TRUE(ui.unanswered.isEmpty());
 }
 
 TEST(ScriptedUi, ModalDialogIsShownFilledAndClosedByTheScript) {
@@ -109,6 +183,26 @@
   EXPECT_EQ(ui.unanswered.size(), 1);
 }
 
+TEST(ScriptedUi, ModalScriptsRunInOrderAndMayEndWithACustomResult) {
+  ScopedScriptedUi ui;
+  QDialog first;
+  first.setWindowTitle("First");
+  QDialog second;
+  second.setObjectName("frmSecond");
+  ui.onModal([](QDialog &d) { d.done(7); });
+  ui.onModal([](QDialog &d) {
+    EXPECT_EQ(d.objectName(), "frmSecond");
+    d.reject();
+  });
+  EXPECT_EQ(ui::services().runModal(first), 7);
+  EXPECT_EQ(ui::services().runModal(second), QDialog::Rejected);
+  ASSERT_EQ(ui.modals.size(), 2u);
+  EXPECT_EQ(ui.modals[0].windowTitle, "First");
+  EXPECT_EQ(ui.modals[0].result, 7);
+  EXPECT_EQ(ui.modals[1].result, QDialog::Rejected);
+  EXPECT_TRUE(ui.unanswered.isEmpty());  // a scripted reject is an answer
+}
+
 TEST(ScriptedUi, FakeClockMovesOnlyBySleepAndAdvanceAndWraps) {
   ScopedScriptedUi ui;
   const QDateTime t0 = ui::services().now();
@@ -133,6 +227,22 @@
   EXPECT_EQ(ui::tickCount() - b, 5u);
 }
 
+TEST(ScriptedUi, SetNowMovesTheDateAndLeavesTheTickAlone) {
+  ScopedScriptedUi ui;
+  const uint32_t tick = ui::tickCount();
+  // Half a second before a leap day, so the date itself has to roll over.
+  const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 59, 500));
+  ui.setNow(start);
+  ui::services().sleep(400);
+  ui.advance(100);
+  EXPECT_EQ(start.msecsTo(ui::services().now()), 500);
+  EXPECT_EQ(ui::services().now().date().day(), 29);
+  // Setting the date again drops the time that had passed since it was last set.
+  ui.setNow(start);
+  EXPECT_EQ(start.msecsTo(ui::services().now()), 0);
+  EXPECT_EQ(uint32_t(ui::tickCount() - tick), 500u);
+}
+
 TEST(ScriptedUi, DoEventsRunsTheHookAndTwipsFollowTheFakeScreen) {
   ScopedScriptedUi ui;
   int hooked = 0;
@@ -141,11 +251,21 @@
   ui::doEvents();
   EXPECT_EQ(ui.doEventsCalls, 2);
   EXPECT_EQ(hooked, 2);
+  // An empty hook takes the old one away; the calls are still counted.
+  ui.onDoEvents({});
+  ui::doEvents();
+  EXPECT_EQ(ui.doEventsCalls, 3);
+  EXPECT_EQ(hooked, 2);
   // The fake screen starts at 15 twips per pixel (1440 / 96 dpi), so 100 pixels make 1500 twips.
   EXPECT_DOUBLE_EQ(ui::pixelsToTwipsX(100), 1500.0);
   EXPECT_DOUBLE_EQ(ui::twipsToPixelsY(1440), 96.0);
   ui.setTwipsPerPixel(12, 12);  // 120 dpi
   EXPECT_DOUBLE_EQ(ui::twipsToPixelsX(1440), 120.0);
+  // Unequal sizes tell the axes apart, which equal ones cannot.
+  ui.setTwipsPerPixel(12, 10);
+  EXPECT_DOUBLE_EQ(ui::twipsToPixelsX(1440), 120.0);
+  EXPECT_DOUBLE_EQ(ui::twipsToPixelsY(1440), 144.0);
+  EXPECT_DOUBLE_EQ(ui::pixelsToTwipsY(100), 1000.0);
 }
 
 TEST(ScriptedUi, PrintDialogChoiceCanPrintToAPdfFileWithoutAPrinter) {
@@ -174,6 +294,11 @@
   EXPECT_TRUE(f.read(5) == "%PDF-");
   // The cancelled call at the start counts too.
   EXPECT_EQ(ui.printDialogs, 2);
+  // A script that declines is an answer, so only the first call stays noted as unanswered.
+  ui.onPrintDialog([](QPrinter &) { return false; });
+  EXPECT_FALSE(ui::services().printDialog(printer));
+  EXPECT_EQ(ui.printDialogs, 3);
+  EXPECT_EQ(ui.unanswered.size(), 1);
 }
 
 TEST(ScriptedUi, LaunchesAreRecordedWithTheirArguments) {
@@ -185,4 +310,24 @@
   ASSERT_EQ(ui.launches.size(), 3u);
   EXPECT_EQ(ui.launches[0].arguments, QStringList({"/s", "/opt/x y/qvrNVFenwy.so"}));
   EXPECT_EQ(ui.launches[2].context, 111);
-}
+  using Launch = ScopedScriptedUi::LaunchCall;
+  EXPECT_EQ(ui.launches[0].kind, Launch::Program);
+  EXPECT_EQ(ui.launches[1].kind, Launch::Document);
+  EXPECT_EQ(ui.launches[2].kind, Launch::Help);
+}
+
+TEST(ScriptedUi, LaunchesCanBeMadeToFailAndAreStillRecorded) {
+  ScopedScriptedUi ui;
+  // A file that exists, so that a refused path cannot pass for the scripted failure.
+  const QString doc = norvik::test::makeTempDir("launch") + "/readme.txt";
+  norvik::test::writeFile(doc, "text");
+  EXPECT_TRUE(ui::services().openDocument(doc));
+  ui.setLaunchResult(false);
+  EXPECT_FALSE(ui::services().openDocument(doc));
+  EXPECT_FALSE(ui::services().startProgram("viewer", {doc}));
+  EXPECT_FALSE(ui::services().openHelp("manual.hlp"));
+  ASSERT_EQ(ui.launches.size(), 4u);
+  EXPECT_EQ(ui.launches[1].target, doc);
+  EXPECT_EQ(ui.launches[2].target, "viewer");
+  EXPECT_EQ(ui.launches[3].target, "manual.hlp");
+}
